Several backend tests compare large readings of the screen: partial redraws against full ones, kept stretches against stretching copies, the composed backdrop against the layered one, and cached texts against fresh ones. When such a comparison fails, it reports either a count of unequal channels or only that the readings are not equal. Neither says which part of the picture is wrong.

A failed comparison should say where on the screen the readings differ and by how much, with an example of a wrong colour. The checks must stay as strict as they are today.

The comparisons in question take two readings of the renderer, each a vector of RGB24 bytes, and ask whether they are the same picture. The present code does this in two ways. The redraw and stretch tests count the channels that are off by more than a limit and expect the count to be 0. The text cache and backdrop tests use `==` on the vectors inside `EXPECT_TRUE`.

Both ways are correct as checks, but poor as reports. The counting way prints a number such as 5400 next to the expected 0. The `==` way prints only that the value was false. The byte index of each mismatch is known while the vectors are compared, and it is thrown away, although it is exactly what leads to the drawn thing that went wrong.

The place matters a lot in these tests. In the text test, the lines of text start at y 100, 160, 220 and 280. If the third text came back wrong from the cache, a failure today would say that `pixels() == fresh` is false. With the place reported, the rows would lie around 220 to 269, and it would be clear at once which line to look at.

Simply switching to `EXPECT_EQ` on the vectors is not an answer. The comment in the text test already explains that `EXPECT_TRUE` is chosen to keep a failure from printing 396,000 values. A dump of raw bytes would not give a screen position either, because the reader would still have to divide an index by the row length.

I therefore write one function, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations and can still append their own text, such as the step. A void helper with expectations inside would report its own line instead of the caller's, and it would need a trace to make up for that.

The function takes the two readings, the `SDL_Rect` they were read from and a tolerance that defaults to 0. Passing the area lets it walk the pixels in screen coordinates, so the message needs no conversion by the reader. For the full readings I define `kWholeScreen` as 720 x 1280, which matches the reference size in the `readAll` lambdas. The text test reads a smaller block, so its rectangle moves out of the lambda into `textArea`, and both the reading and the comparison use it.

The strictness has to carry over exactly. The old loops count a channel when its difference is greater than the limit. The new code takes the largest of the three channel differences and skips the pixel when that is less than or equal to the tolerance. A pixel therefore differs exactly when at least one of its channels would have been counted. The limits stay at 1 for the partial redraws outside the stretch test, 2 for the kept stretches against the stretching copies, and 0 for the partial redraws in the stretch test and where the bytes were compared directly.

One thing does change in the number that is reported. The old count is in channels and the new one is in pixels, so a pixel that is wrong in red, green and blue adds 3 today and 1 afterwards. Since the expected count is 0 in either unit, this cannot turn a failure into a pass. Pixels are also the unit that fits a message about columns and rows.

A small example shows the difference. Take an area of 8 x 6 pixels at (100, 200) where every channel should be 50. In the reading, the red of column 5 in row 1 is 90, and the blue of column 2 in row 4 is 20. The counting code gives 2, and `==` gives false.

The new function says that 2 pixels differ by more than 0, at most by 40, in columns 102 to 105 and rows 201 to 204. It adds that the first one, at (105, 201), is (90, 50, 50) instead of (50, 50, 50). The box covers both pixels even though the first one found is further right than the second, so the left edge must be able to move after the first hit.

Readings of the wrong length need care. The old loops index the second vector by the size of the first, which is safe only while both have the same length. The new function walks the area instead, so it first checks that both vectors hold width times height times 3 bytes and fails with the sizes if they do not. It also refuses an area without pixels, because a comparison of nothing would otherwise pass and prove nothing.

The box and the tolerance are now logic that other tests rest on, so they deserve tests of their own. These work on short vectors written by hand and need no window. One pins the complete message for the example above. Another puts a single wrong pixel in each corner of an area, which would expose a loop that stops one column or row early. A third checks that a difference equal to the tolerance passes and one above it fails, and the last covers the wrong sizes.

At the call sites I pass the picture under test first and the reference second, because the message reads as the first being wrong and the second being wanted. In the backdrop test that means `settled` comes first and the forced whole drawing second, the reverse of how the present `==` is written. Equality is symmetric, so the outcome is the same, but a failure then describes the settled frame as the suspect one.

The `readAll` lambdas stay as they are, since their results already have the layout that the function expects. The `differing` lambda in the stretch test loses its purpose and goes, together with its comment about the limit. The comment in the text test about not printing 396,000 values is replaced as well, because a failure there now prints one sentence with the rows in it.

@@ -31,6 +31,107 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The whole screen of the test window at its default size.
+constexpr SDL_Rect kWholeScreen{0, 0, 720, 1280};
+
+// Compares two readings of one area of the screen: three bytes a pixel in the order red, green,
+// blue, row after row without padding. A pixel differs when one of its channels is off by more
+// than tolerance. A failure names the box around the differing pixels in screen coordinates, which
+// usually tells the drawn thing that is wrong.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& got, const std::vector<Uint8>& want,
+                                      const SDL_Rect& area, int tolerance = 0) {
+  // The loops below rely on these sizes. An area without pixels is refused too, because comparing
+  // nothing would pass and prove nothing.
+  const size_t bytes = size_t(area.w) * size_t(area.h) * 3;
+  if (bytes == 0 || got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << "readings of " << got.size() << " and " << want.size()
+                                         << " bytes for an area of " << area.w << " x " << area.h << " pixels";
+  auto colour = [](const std::vector<Uint8>& px, size_t at) {
+    return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " + std::to_string(px[at + 2]) + ")";
+  };
+  long differing = 0;
+  int worst = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  size_t at = 0;  // where the pixel (x, y) starts in the readings
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x, at += 3) {
+      int off = 0;
+      for (size_t c = at; c < at + 3; ++c) {
+        const int d = std::abs(int(got[c]) - int(want[c]));
+        if (d > off) off = d;
+      }
+      if (off <= tolerance) continue;
+      if (differing == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got, at) + " instead of " +
+                colour(want, at);
+      }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // the rows are visited from top to bottom
+      if (off > worst) worst = off;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", at most by "
+                                       << worst << ", in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; the first at " << first;
+}
+
+// The comparison itself, tried on readings written by hand. No window is needed for these.
+TEST(SamePixelsTest, AFailureNamesTheBoxTheFirstPixelAndTheLargestDifference) {
+  const SDL_Rect area{100, 200, 8, 6};
+  const std::vector<Uint8> want(8 * 6 * 3, 50);
+  std::vector<Uint8> got = want;
+  EXPECT_TRUE(SamePixels(got, want, area));
+  // The pixel found first is the one further right, so the box has to grow to the left for the
+  // second.
+  got[(1 * 8 + 5) * 3] = 90;      // red in column 5 of row 1
+  got[(4 * 8 + 2) * 3 + 2] = 20;  // blue in column 2 of row 4
+  const ::testing::AssertionResult result = SamePixels(got, want, area);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ by more than 0, at most by 40, in columns 102 to 105 and rows 201 to 204; "
+               "the first at (105, 201) is (90, 50, 50) instead of (50, 50, 50)");
+}
+
+TEST(SamePixelsTest, EveryCornerOfTheAreaIsLookedAt) {
+  const SDL_Rect area{10, 20, 3, 2};
+  const std::vector<Uint8> want(3 * 2 * 3, 0);
+  for (int y : {0, 1})
+    for (int x : {0, 2}) {
+      std::vector<Uint8> got = want;
+      got[size_t(y * 3 + x) * 3 + 1] = 1;
+      const std::string column = std::to_string(10 + x), row = std::to_string(20 + y);
+      const std::string box = "in columns " + column + " to " + column + " and rows " + row + " to " + row;
+      const std::string text = SamePixels(got, want, area).message();
+      EXPECT_NE(text.find(box), std::string::npos) << box << " expected, got: " << text;
+    }
+}
+
+TEST(SamePixelsTest, TheToleranceIsTheLargestDifferenceThatPasses) {
+  const SDL_Rect area{0, 0, 2, 1};
+  const std::vector<Uint8> want = {10, 10, 10, 200, 200, 200};
+  // Off by 2 in both directions: the channels are judged one by one and not added up.
+  std::vector<Uint8> got = {12, 8, 10, 200, 200, 200};
+  EXPECT_TRUE(SamePixels(got, want, area, 2));
+  EXPECT_FALSE(SamePixels(got, want, area, 1));
+  got[5] = 197;
+  EXPECT_FALSE(SamePixels(got, want, area, 2));
+  EXPECT_TRUE(SamePixels(got, want, area, 3));
+}
+
+TEST(SamePixelsTest, ReadingsThatDoNotFitTheAreaAreNotTheSame) {
+  const SDL_Rect area{0, 0, 3, 2};
+  const std::vector<Uint8> fits(3 * 2 * 3, 7), cut(3 * 2 * 3 - 1, 7), none;
+  EXPECT_TRUE(SamePixels(fits, fits, area));
+  EXPECT_FALSE(SamePixels(cut, fits, area));
+  EXPECT_FALSE(SamePixels(fits, cut, area));
+  EXPECT_FALSE(SamePixels(none, none, area));
+  EXPECT_FALSE(SamePixels(none, none, SDL_Rect{0, 0, 0, 0})) << "nothing was compared";
+}
 
 // A flat square picture of one colour (the view box is covered edge to edge).
 void WriteSvg(const fs::path& file, const char* fill, int w = 128, int h = 128) {
@@ -501,13 +602,14 @@
       l.Text(lines[i].text, {20, 100.f + 60.f * float(i), 400, 50}, float(lines[i].px), {1, 0.8f, 0.2f, 1},
              TextAlign::Left);
   });
+  // The rows start at y 100, 160, 220 and 280 and are 50 high, so they end at 330. The block from
+  // 90 to 390 contains them with a margin for letters that reach outside their row.
+  const SDL_Rect textArea{0, 90, 440, 300};
   // Everything the texts can touch, and their measured sizes.
   auto pixels = [&] {
-    // The rows start at y 100, 160, 220 and 280 and are 50 high, so they end at 330. The block
-    // from 90 to 390 contains them with a margin for letters that reach outside their row.
-    std::vector<Uint8> px(size_t(440) * 300 * 3);
-    SDL_Rect r{0, 90, 440, 300};
-    EXPECT_EQ(SDL_RenderReadPixels(backend->renderer(), &r, SDL_PIXELFORMAT_RGB24, px.data(), 440 * 3), 0);
+    std::vector<Uint8> px(size_t(textArea.w) * size_t(textArea.h) * 3);
+    EXPECT_EQ(SDL_RenderReadPixels(backend->renderer(), &textArea, SDL_PIXELFORMAT_RGB24, px.data(), textArea.w * 3),
+              0);
     return px;
   };
   auto sizes = [&] {
@@ -544,9 +646,9 @@
 
   run();
   EXPECT_EQ(backend->pictures()->stats().texts, 0) << "read back, not drawn with the font";
-  // Compared byte for byte without a tolerance. EXPECT_TRUE on == also keeps a failure from
-  // printing 396,000 values.
-  EXPECT_TRUE(pixels() == fresh) << "a text from the cache is the same pixels as a fresh one";
+  // Compared without a tolerance. A failure names the rows that differ, and with them the line of
+  // text.
+  EXPECT_TRUE(SamePixels(pixels(), fresh, textArea)) << "a text from the cache is the same pixels as a fresh one";
   EXPECT_EQ(sizes(), freshSizes);
   EXPECT_EQ(backend->pictures()->stats().measured, 0) << "sizes known from the last run";
 
@@ -597,7 +699,7 @@
   lines = {{"Quillmoor", 28}, {"12 345 coins", 20}, {"Tap to open!", 36}, {"\xc3\xa9t\xc3\xa9", 16}};
   options.fonts->text = (assets / "fonts/a.ttf").string();
   run();
-  EXPECT_TRUE(pixels() == fresh);
+  EXPECT_TRUE(SamePixels(pixels(), fresh, textArea)) << "made again after the damage";
   EXPECT_EQ(sizes(), freshSizes);
   EXPECT_EQ(backend->pictures()->stats().measured, 4) << "the damaged sizes were measured again";
   // The drawer refers to the local lines, so it has to go before they do.
@@ -678,12 +780,8 @@
     backend->ForceRedraw();
     Frame();
     EXPECT_EQ(backend->lastDrawnArea(), whole);
-    std::vector<Uint8> fullPicture = readAll();
-    size_t differing = 0;
-    // Adds 1 for each channel that is off by more than 1; a difference of 1 is put down to
-    // rounding.
-    for (size_t i = 0; i < partial.size(); ++i) differing += std::abs(int(partial[i]) - int(fullPicture[i])) > 1;
-    EXPECT_EQ(differing, 0u) << "step " << step;
+    // A difference of 1 in a channel is put down to rounding.
+    EXPECT_TRUE(SamePixels(partial, readAll(), kWholeScreen, 1)) << "step " << step;
   }
 }
 
@@ -726,13 +824,6 @@
     EXPECT_EQ(SDL_RenderReadPixels(backend->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, px.data(), 720 * 3), 0);
     return px;
   };
-  // by is the largest difference per channel that still counts as equal; the default of 0 asks for
-  // identical pixels.
-  auto differing = [](const std::vector<Uint8>& a, const std::vector<Uint8>& b, int by = 0) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > by;
-    return n;
-  };
   Frame();
   Frame();  // every picture made at its size
   // With keeping switched off, the stretching is done while drawing. That picture is the reference
@@ -746,7 +837,7 @@
   EXPECT_GE(backend->stretches()->size(), 5u) << "the panel's stretched pieces, the shade and the icon are kept";
   // The same samples: only the blenders' rounding may differ (a copy and a
   // stretching copy blend in different code), by a shade at most.
-  EXPECT_EQ(differing(readAll(), scaled, 2), 0u) << "kept stretches look as stretching copies";
+  EXPECT_TRUE(SamePixels(readAll(), scaled, kWholeScreen, 2)) << "kept stretches look as stretching copies";
   for (int step = 1; step <= 3; ++step) {
     // Ends on half pixels in steps 1 and 3 (7.5 and 22.5), so the redrawn rectangle also cuts the
     // panel's pieces between whole pixels.
@@ -759,7 +850,7 @@
     Frame();
     // No tolerance here: the partial and the full drawing both use kept stretches, so there is no
     // difference in blending to allow for.
-    EXPECT_EQ(differing(partial, readAll()), 0u) << "step " << step;
+    EXPECT_TRUE(SamePixels(partial, readAll(), kWholeScreen)) << "step " << step;
   }
 }
 
@@ -824,7 +915,8 @@
   const std::vector<Uint8> settled = readAll();
   backend->ForceRedraw();
   Frame();
-  EXPECT_TRUE(readAll() == settled) << "the second frame left the picture a whole drawing gives";
+  EXPECT_TRUE(SamePixels(settled, readAll(), kWholeScreen))
+      << "the second frame left the picture a whole drawing gives";
   // The reference: the sizes come from the cache filled above, but each backdrop layer is drawn on
   // its own, so no picture is written straight into the backdrop and the counter stays at 0.
   const std::vector<Uint8> layered = run(false);
@@ -834,7 +926,7 @@
   EXPECT_EQ(backend->lastDrawStats().standIns, 0) << "sizes the disk cache holds are made at once";
   EXPECT_TRUE(backend->backdropComposed()) << "the first screen is composed at once";
   EXPECT_EQ(backend->pictures()->stats().into, 1) << "the sea went straight into the backdrop";
-  EXPECT_TRUE(composed == layered) << "and looks as drawn layer by layer";
+  EXPECT_TRUE(SamePixels(composed, layered, kWholeScreen)) << "and looks as drawn layer by layer";
   // The mark takes 10 of the picture's 90 units, 80 pixels on the 720 pixel screen, so (2, 2) is
   // well inside. It would be elsewhere if the sea were flipped or shifted.
   ExpectNear(PixelPx(2, 2), {255, 255, 0}, 2, "the sea's corner mark, top left");
@@ -847,7 +939,7 @@
   // Three bytes are missing from the file that carries the full screen size in its name. The
   // shortcut has to be given up for the sea, while the result stays the same and the counter stays
   // at 0.
-  EXPECT_TRUE(run(true) == layered);
+  EXPECT_TRUE(SamePixels(run(true), layered, kWholeScreen)) << "the damaged sea is drawn the usual way";
   EXPECT_EQ(backend->pictures()->stats().into, 0);
 }
 
@@ -897,10 +989,8 @@
     std::vector<Uint8> partial = readAll();
     backend->ForceRedraw();
     backend->Render(engine);
-    std::vector<Uint8> full = readAll();
-    size_t differing = 0;
-    for (size_t i = 0; i < partial.size(); ++i) differing += std::abs(int(partial[i]) - int(full[i])) > 1;
-    EXPECT_EQ(differing, 0u) << step;
+    // A difference of 1 in a channel is put down to rounding.
+    EXPECT_TRUE(SamePixels(partial, readAll(), kWholeScreen, 1)) << step;
   };
   Frame();
   Frame();  // the backdrop has held for a frame: composed now
